The AR availability check in ARManager only works if the platform's check behaves perfectly. If that check throws, the routine ends, ARInitialized stays false for good and whatever waits for the answer waits forever. If it keeps ending at once without settling the session state, the loop repeats inside one frame and freezes the game. A further ordered start also launches another check beside a running one, or repeats OnARInitialized after a finished one. Make the check recover from exceptions with a logged warning, space out repeated attempts without missing an answer, and keep to a single check per manager.

DoWaitForARInitialization reads the session state, ends when it is neither None nor CheckingAvailability, and otherwise awaits the platform's CheckAvailability and goes round again. That is right as long as the platform's check either settles the state or takes some frames. Nothing in the loop handles the other outcomes, and DoPrioritizedStart starts the routine without looking at whether one exists already.

The first gap is an exception. Awaiting a nested routine rethrows its exception into the awaiting routine, and the loop has no handler, so the whole check ends there. _arInitialized then keeps its false and _onARInitialized is never raised. The AR mode button and a tutorial requirement both ask for ARInitialized together with IsDeviceARCapable, so one passing platform failure locks AR out of them for the life of this manager, even on a device that supports it.

The second gap is a check that finishes inside the call that runs it. A routine runs up to its first wait, and a check without a wait returns control to the loop in the same frame. If the state is still None, the loop calls it again immediately, and there is no other suspension point. The game then hangs in this loop and writes an info line on each turn.

The third gap is in DoPrioritizedStart. PrioritizedStartManager runs every registered part again on each Start call, so this method can run twice on one object. Today the second call starts a second routine and overwrites _check with its id. If the first routine is still running, its id is lost and nothing can stop it by that id any more, although it works on this object's members. If the first has already finished, the second finds the state settled and raises _onARInitialized again, although the header says it is raised once.

For the exception I put the platform call in a small routine, RunCheck, which catches what the call throws, logs a warning and returns normally. A failed check then looks to the loop like a check that gave no answer, and the loop already knows what to do with that. C++ does not allow co_await inside a catch handler, so keeping the handler in its own routine also keeps the later waiting out of it. The try covers only the platform's check, so an exception from a listener of _onARInitialized is not swallowed or taken for a platform failure.

I considered giving up after a number of attempts and marking the check as finished. That would be misleading: with _arInitialized true and the state still None, IsDeviceARCapable would report a capable device that nobody has confirmed. Reporting the device as unsupported is no better, because the state belongs to the tracking and the manager has no way to set it. Continuing to try keeps the header's promise that the check runs until the session leaves None and CheckingAvailability, so the only thing to change is the pace.

For the pace, the simplest choice is a NextFrame wait after every check. It removes the freeze, but it would run a failing platform call every frame and delay even the first harmless repeat. Instead, the first three checks may follow one another directly, which keeps the present behaviour for a check that needs a second or third run. From then on a pause follows each unsettled check: 0.5 seconds at first, doubled each time and capped at 8. I use unscaled time, because a game paused through its time scale should still get its answer.

A long pause has its own drawback: the session state can change while the routine sleeps, and an answer could then go unnoticed for up to 8 seconds. PauseUntilSettled therefore waits in steps of 0.25 seconds and looks at the state before each one. It also returns without waiting when the state is settled on entry, so a third check that succeeds is not followed by a needless half second. The loop and the pause need the same condition, so it moves into IsSettled, together with the remark that Unsupported counts as an answer.

Take a platform check that throws on its first run and sets Ready on its second. Under the present lines the exception leaves the routine after the first run, and ARInitialized is false from then on. Under the new lines the first run logs a warning, the loop reads None, runs the check again and reads Ready. It then logs the completed status, sets _arInitialized and raises the event once, with no pause in between.

Now take a check that returns at once and leaves the state at None every time. The present loop never leaves the frame. The new loop runs three checks and then pauses for 0.5 seconds in two steps. It runs the fourth check and pauses for 1 second, and the following pauses are 2, 4 and 8 seconds, after which they stay at 8. If the session becomes Ready during one of the long pauses, the routine notices at the next step and finishes without running another check.

In DoPrioritizedStart a new routine is started only if _arInitialized is false and the host does not report _check as running. Asking the host is better than testing _check alone, because an id stays nonzero after its routine has ended or been stopped. A later start can therefore still launch the check when the host refused it or stopped it earlier. The state log is subscribed again on each start, which is harmless because assigning _stateLog ends the previous subscription.

Tests should use a scripted tracking whose check throws once and then settles, and expect ARInitialized and exactly one event. A second case should let the check end at once without an answer, confirm that the start returns after three checks, and then settle the state during a pause. A third should call DoPrioritizedStart twice, once with the check running and once after it has finished, and count both checks and events. It is also worth checking that destroying the manager during a pause stops the routine; since stopping a routine stops those nested in it, the destructor probably needs no change.

@@ -1,11 +1,15 @@
 /*
  * Runs the AR availability check as a routine on a shared host and switches the AR mode by way of
  * a save and a scene reload. Initialize must come first, since it stores the collaborators and
- * queues this object for the ordered start, which launches the check. A mode switch passes through
- * a delay, then the save, then the setting, and ends with the scene load.
+ * queues this object for the ordered start, which launches the check unless one is running or has
+ * finished. The platform's check is repeated until the session state gives an answer, after a few
+ * runs with growing pauses; one that throws counts as a run without an answer. A mode switch passes
+ * through a delay, then the save, then the setting, and ends with the scene load.
  */
 #include "interaction/ar/ARManager.h"
 
+#include <algorithm>
+#include <exception>
 #include <string>
 
 #include "core/services/PrioritizedStartManager.h"
@@ -23,6 +27,41 @@
 
 using Engine::ARSessionState;
 using Engine::ARSessionStateName;
+
+namespace {
+
+// Checks that may follow one another without a pause. A platform check can end inside the call that
+// runs it, so repeating it without a limit could hold up the frame for ever.
+constexpr int IMMEDIATE_CHECKS = 3;
+// Seconds of unscaled time between the later checks: doubled after each pause, up to the longest.
+constexpr float FIRST_RETRY_PAUSE = 0.5f;
+constexpr float LONGEST_RETRY_PAUSE = 8.0f;
+// Seconds between two looks at the state during a pause.
+constexpr float PAUSE_STEP = 0.25f;
+
+// Unsupported is settled too: a finished check means the answer is known, not that AR is available.
+bool IsSettled(ARSessionState state) {
+    return state != ARSessionState::None && state != ARSessionState::CheckingAvailability;
+}
+
+// Runs the platform's check once. An exception is logged and leaves the answer to a later run.
+Engine::Routine RunCheck(Engine::IARTracking& tracking) {
+    try {
+        co_await tracking.CheckAvailability();
+    } catch (const std::exception& error) {
+        Engine::Log::Warning(std::string("AR availability check failed: ") + error.what());
+    } catch (...) {
+        Engine::Log::Warning("AR availability check failed");
+    }
+}
+
+// Waits in short steps, so that a state which settles by itself is noticed before the pause is over.
+Engine::Routine PauseUntilSettled(Engine::IARTracking& tracking, float seconds) {
+    for (float waited = 0.0f; waited < seconds && !IsSettled(tracking.State()); waited += PAUSE_STEP)
+        co_await Engine::WaitForSecondsRealtime{PAUSE_STEP};
+}
+
+} // namespace
 
 void ARManager::Initialize(SettingsManager& settingsManager, RoutineContainer& routineEntity,
                            GameHelperManager& gameHelperManager, IWorldPersistence& persistenceManager,
@@ -44,7 +83,10 @@
 }
 
 Engine::Routine ARManager::DoPrioritizedStart() {
-    _check = _routineEntity->StartRoutine(DoWaitForARInitialization());
+    // The ordered start can run more than once. A second check would take the place of the first in
+    // _check, which the destructor needs, and would raise the event again.
+    const bool running = _check && _routineEntity->IsRunning(_check);
+    if (!_arInitialized && !running) _check = _routineEntity->StartRoutine(DoWaitForARInitialization());
     _stateLog = _tracking->OnStateChanged.SubscribeScoped([](ARSessionState state) {
         Engine::Log::Info(std::string("ARSession state changed to ") + ARSessionStateName(state));
     });
@@ -53,11 +95,11 @@
 
 Engine::Routine ARManager::DoWaitForARInitialization() {
     Engine::Log::Info("Checking AR availability");
+    int checksRun = 0;
+    float pause = FIRST_RETRY_PAUSE;
     while (true) {
         const ARSessionState state = _tracking->State();
-        // Unsupported also ends the loop: a finished check means the answer is known, not that AR
-        // is available.
-        if (state != ARSessionState::None && state != ARSessionState::CheckingAvailability) {
+        if (IsSettled(state)) {
             Engine::Log::Info(std::string("AR check complete status = ") + ARSessionStateName(state));
             // Set before the event, so a listener that asks IsDeviceARCapable gets the checked
             // answer instead of the provisional true.
@@ -66,9 +108,12 @@
             co_return;
         }
         Engine::Log::Info(std::string("AR checking availability. Status = ") + ARSessionStateName(state));
-        // The state is read again after each wait, so a check that ends without settling it is
-        // simply run again.
-        co_await _tracking->CheckAvailability();
+        // The state is read again after each check, so one that ends without settling it is run
+        // again: at once for the first few, then after a pause.
+        co_await RunCheck(*_tracking);
+        if (++checksRun < IMMEDIATE_CHECKS) continue;
+        co_await PauseUntilSettled(*_tracking, pause);
+        pause = std::min(pause * 2.0f, LONGEST_RETRY_PAUSE);
     }
 }
 
